The bracket tests describe their table as holding a left and a right bracket, yet each case holds one kind and uses it on both sides. A formula such as the half-open interval [x), where the two sides differ in kind and width, is therefore not measured or drawn there.

Please cover square with round in both orders, and module with square: the height, the midline, the total width, and ink within each side's own column. The tests should also notice if the two brackets of such a pair are drawn on swapped sides. The same-kind cases must keep their checks.

The comment above `BracketKindsWidthsAndInk` announces a row of left, right and side width, but `TCase` has just `Kind` and `SideWX`. The loop passes `Case.Kind` to `TExprBracketed` twice, so both sides are always alike. The constructor takes `Left` and `Right` separately, which means the class offers something that this table cannot express.

The single kind also shapes the arithmetic. The expected width is the son's width plus `2 * Side`, and both ink columns are `Side` wide. If the class measured both sides from `Left`, or doubled one side's width, these checks would still hold, because with equal kinds the two answers coincide. Only a pair with unequal sides separates them.

I therefore give each row a left and a right kind, with a width for each. I prefer this to a separate test for mixed pairs' measures, since the height, midline, width and ink rules apply to them unchanged and copying those checks would create two places to maintain. The convention that 0 means the round rule stays, and a small lambda, `SideW`, turns either entry into pixels. It has to run after the box is ready, because the round rule depends on `Box.Height()`.

Take a son 23 pixels high with `W` equal to 1. The box is 25 high, so a round side is R(25 × 0.191192) + 2, which is 5 + 2 = 7 pixels, and a square side is 5. Today the table can ask for a square pair, which grows the width by 10, or a round pair, which grows it by 14. With the new rows, [x) has to grow it by 5 + 7 = 12, and (x] by 7 + 5 = 12. A calculation that doubles either side misses that value. The module and square row expects 3 + 5 = 8.

Those two twelves also show what the width cannot tell: swapping the brackets leaves the total the same. The ink checks do not settle it either, because they ask only whether some pixel in each column is not white. So a second test compares pictures. The left edge of a mixed pair must look like the left edge of a pair made of its left kind, and the right edge like that of a pair made of its right kind. This needs no knowledge of the outlines themselves, and it fails on a swap as long as the two kinds are drawn differently, which is the point of having them.

For that comparison to be fair, the compared edge must land on the same pixels in both pictures. Drawing with `ehLeft` fixes the left edge at column 300, and drawing with `ehRight` fixes the right edge there, so the differing total widths do not matter. I compare a strip of three rule widths, because the module side is exactly that wide and the square side is wider. The round side is wider too at this font size, 7 pixels in the example above. The image is filled with white before each drawing, and `Image.copy` returns an independent picture, so the next drawing cannot alter the one already taken. I compare with `==` inside `EXPECT_TRUE`, since a dump of image objects would not help anyone reading a failure.

Figure brackets need care. They add an extra pixel below the son when `SonH + W` is odd. The figure row has that kind on both sides, so testing `Case.Left` gives the same `Extra` as testing `Case.Kind` does now. I leave figure out of the mixed rows, because the headers say only that a curly bracket may need a middle row to point at, and they do not say how a pair with one curly side decides it. I do not want to guess a rule in a test.

The four same-kind rows keep their present expectations: with equal entries, `LeftW + RightW` is `2 * Side`, and both ink columns stay where they are. The trace now gives both kinds, because one number would no longer identify a failing row.

@@ -101,40 +101,69 @@
   }
 }
 
-// Bracket kinds: {left, right, width of one side in WX (0: the round rule)}; every kind puts
-// ink in its own column and nowhere outside the box.
+// Bracket pairs: {left, right, width of the left side in WX, width of the right side in WX (0: the
+// round rule)}; every bracket puts ink in its own column and nowhere outside the box.
 TEST_F(TExprBracketsTest, BracketKindsWidthsAndInk) {
   struct TCase {
-    TExprBracket Kind;
-    int SideWX;
+    TExprBracket Left, Right;
+    int LeftWX, RightWX;
   };
   // Square, figure and module sides are fixed multiples of WX, while round sides scale with the
   // height.
-  const TCase Cases[] = {{ebRound, 0}, {ebSquare, 5}, {ebFigure, 7}, {ebModule, 3}};
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(int(Case.Kind));
+  const TCase Cases[] = {
+      {ebRound, ebRound, 0, 0}, {ebSquare, ebSquare, 5, 5}, {ebFigure, ebFigure, 7, 7}, {ebModule, ebModule, 3, 3},
+      // Mixed pairs, such as the half-open interval [x): the sides differ in width.
+      {ebSquare, ebRound, 5, 0}, {ebRound, ebSquare, 0, 5}, {ebModule, ebSquare, 3, 5},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << int(Case.Left) << ", right " << int(Case.Right));
     Image.fill(Qt::white);
-    TExprBracketed Box(MakeBox<TExprVar>("x"), Case.Kind, Case.Kind);
+    TExprBracketed Box(MakeBox<TExprVar>("x"), Case.Left, Case.Right);
     Ready(Box);
     const int W = LineWY();
     const int SonH = Box.Son()->Height();
     // Figure brackets add one pixel when SonH + W is odd. For example, SonH 23 with W 1 gives 24,
     // which is even, so none is added; SonH 22 gives 23 and adds one.
-    const int Extra = Case.Kind == ebFigure && (SonH + W) % 2 ? 1 : 0;
+    const int Extra = Case.Left == ebFigure && (SonH + W) % 2 ? 1 : 0;
     EXPECT_EQ(Box.Height(), SonH + 2 * W + Extra);
     // The extra pixel goes below the son, so MidLineDn drops by W + Extra while the top grows only
     // by W.
     EXPECT_EQ(Box.MidLineDn(), Box.Son()->MidLineDn() - W - Extra);
-    const int Side = Case.SideWX ? Case.SideWX * W : R(Box.Height() * 0.191192) + 2 * W;
-    EXPECT_EQ(Box.Width(), Box.Son()->Width() + 2 * Side);
+    auto SideW = [&](int SideWX) { return SideWX ? SideWX * W : R(Box.Height() * 0.191192) + 2 * W; };
+    const int LeftW = SideW(Case.LeftWX), RightW = SideW(Case.RightWX);
+    EXPECT_EQ(Box.Width(), Box.Son()->Width() + LeftW + RightW);
     const int X = 100, Y = 50;
     Box.Draw(X, Y, evTop, ehLeft);
     // Ink must fall within each side's column and never left of, right of or below the box.
-    EXPECT_TRUE(HasInk(X, Y, X + Side, Y + Box.Height()));
-    EXPECT_TRUE(HasInk(X + Box.Width() - Side, Y, X + Box.Width(), Y + Box.Height()));
+    EXPECT_TRUE(HasInk(X, Y, X + LeftW, Y + Box.Height()));
+    EXPECT_TRUE(HasInk(X + Box.Width() - RightW, Y, X + Box.Width(), Y + Box.Height()));
     EXPECT_FALSE(HasInk(0, 0, X, 300));
     EXPECT_FALSE(HasInk(X + Box.Width(), 0, 600, 300));
     EXPECT_FALSE(HasInk(0, Y + Box.Height(), 600, 300));
+  }
+}
+
+// A mixed pair draws each bracket as the pair of that kind alone does on the same side; the total
+// width would not tell swapped sides apart.
+TEST_F(TExprBracketsTest, MixedPairKeepsEachKindOnItsSide) {
+  struct TCase {
+    TExprBracket Left, Right;
+  };
+  // Draws x in brackets with its left or right edge at column X and returns the strip of 3 WX
+  // inside that edge, the width of the narrowest side.
+  auto Edge = [&](TExprBracket Left, TExprBracket Right, TExprHorAlign Hor) {
+    Image.fill(Qt::white);
+    TExprBracketed Box(MakeBox<TExprVar>("x"), Left, Right);
+    Ready(Box);
+    const int X = 300, Y = 50, Strip = 3 * LineWY();
+    Box.Draw(X, Y, evTop, Hor);
+    return Image.copy(Hor == ehLeft ? X : X - Strip, Y, Strip, Box.Height());
+  };
+  const TCase Cases[] = {{ebSquare, ebRound}, {ebRound, ebSquare}, {ebModule, ebSquare}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << int(Case.Left) << ", right " << int(Case.Right));
+    EXPECT_TRUE(Edge(Case.Left, Case.Right, ehLeft) == Edge(Case.Left, Case.Left, ehLeft));
+    EXPECT_TRUE(Edge(Case.Left, Case.Right, ehRight) == Edge(Case.Right, Case.Right, ehRight));
   }
 }
 
